When a WebP test finds wrong pixels, it usually reports only a count or a colour, and nobody can see what libwebp decoded. Please let a developer set the environment variable WEBP_TEST_DUMP to a folder. Each call of DecodeAnim should then leave there the WebP bytes it was given, even if libwebp refuses them, and every canvas it decodes, with alpha intact. The test output should name each file, or say that it could not be written. Accept a slash-style absolute path as well as a Windows path. With the variable unset, tests must behave as they do today.

DecodeAnim hands the tests a DecodedAnim, which holds RGBA canvases and end times in memory. The tests then compare single pixels or count the wrong ones, so a failure says little more than that some number of pixels differ. Whether the picture is upside down, shifted, blended with the previous frame or merely off by a rounding step is something a person sees at once in an image, but the canvases disappear with the test process. The encoded bytes are probably lost as well, because tests tend to clean up or overwrite their output path.

DecodeAnim is the right place for this, because tests in the recorder_webp, recorder_road and recorder_output folders all go through it. A separate function that writes a DecodedAnim would need a declaration in the header and a call in every test under suspicion, followed by a rebuild. An environment variable needs neither: I set WEBP_TEST_DUMP, run the one failing test and look at the files. It also leaves the signature of DecodeAnim and the DecodedAnim struct as they are.

The encoded bytes have to be written before any libwebp call. The function returns early when WebPAnimDecoderOptionsInit fails or when WebPAnimDecoderNew gives NULL, and the second case is exactly where I want the file for another tool. If I wrote everything at the end, those returns would skip it. Canvases are written inside the loop, right after the timestamp is stored, so the frames that precede a failing WebPAnimDecoderGetNext are on disk too.

For the canvases I choose PAM. Its header is a few lines of text, and the RGBA bytes follow in the order in which the decoder delivers them, rows from the top, so I can append the vector unchanged. Going through MakeImage and saving a CxImage would also work for colours, but MakeImage builds a 24-bit image and alpha would be lost, which matters when a transparent region is the question. The cost is that fewer viewers open PAM than BMP. I accept that for a developer tool, since common image converters read it.

The folder needs the same treatment as the fixture folder. DataFile turns slashes into backslashes and puts the result under drive Z:, and a developer will naturally type a path like /tmp/dump. I therefore move that conversion into a small static helper, DriveZPath, which both places use. DataFile still gives "Z:\a\b\c.webp" for the folder "/a/b" and the name "c.webp". The dump folder goes through the helper only when it begins with a slash, so a value like C:\dump is used as it stands.

File names must not collide between decodes or between test programs that run side by side. I build the prefix from the process id and a counter that goes up with every dumped decode. An id can come round again in a later run, and WriteBytes uses CREATE_ALWAYS, so an old file may then be overwritten; an empty folder for each investigation avoids confusion. The number alone does not tell which test a file belongs to, so each file is also reported with printf. That line lands between the test's own start and end lines in the output, which ties the two together.

Take a single 40 by 40 frame shown for 100 ms, with WEBP_TEST_DUMP set to /tmp/dump and process id 312. Today the call returns one canvas of 6400 bytes and the timestamp 100, and nothing reaches the disk. With the change the same values are returned, and the folder holds Z:\tmp\dump\312_001.webp and Z:\tmp\dump\312_001_frame000_100ms.pam. The second file is 6467 bytes long: 67 bytes of header and then the 6400 bytes of the canvas. The frame number in the name starts at 0, so it matches the index passed to Pixel and Alpha.

The other useful example is an empty string, which a test might pass when the recorder produced no file. The decoder cannot be created from it, so the result has ok false and no frames, now as before. With the variable set, an empty .webp appears, because WriteBytes succeeds on an empty string, and no .pam follows. That distinguishes "nothing was written" from "something damaged was written".

A failed dump must not decide a test. If the folder cannot be created or a file cannot be written, the line reads "Cannot dump" with the path and decoding goes on. CreateDirectoryW makes only the last level of the path, and its result is ignored because the folder usually exists already. An unset or empty variable gives an empty prefix, and so does a value too long for MAX_PATH; in these cases no file is written and nothing is printed.

A test of this feature should set the variable to a scratch folder, decode a small two-frame file and expect one .webp equal to the input and two .pam files whose tails equal the returned canvases. It should then clear the variable and expect no new files. The existing tests already pin the rest: the fixture paths through DataFile, and the pixels and sizes that DecodeAnim returns.

@@ -4,18 +4,25 @@
  * frame in a CGifThread's frame list. DataFile and WriteBytes place fixture bytes on disk.
  * DecodeAnim and FrameFormats turn a produced file into RGBA canvases, end times and per-frame
  * bitstream formats for the tests to compare.
+ * With the environment variable WEBP_TEST_DUMP set to a folder, DecodeAnim also leaves there the
+ * file it was given and every canvas it decoded, to look at when a test fails.
  */
 #include "webp_test_util.h"
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <stdio.h>
+
+// Slashes become backslashes and the path goes under drive Z:, so "/a/b" gives "Z:\a\b".
+static CString DriveZPath(CString dir)
+{
+    dir.Replace(L'/', L'\\');
+    return L"Z:" + dir;
+}
 
 CString DataFile(LPCWSTR name)
 {
-    CString dir(WEBP_TEST_DATA);
-    dir.Replace(L'/', L'\\');
-    // Slashes become backslashes and the path goes under drive Z:, so a folder "/a/b" and the name
-    // "c.webp" give "Z:\a\b\c.webp".
-    return L"Z:" + dir + L"\\" + name;
+    // The folder "/a/b" and the name "c.webp" give "Z:\a\b\c.webp".
+    return DriveZPath(CString(WEBP_TEST_DATA)) + L"\\" + name;
 }
 
 BOOL WriteBytes(LPCWSTR path, const std::string& bytes)
@@ -73,9 +80,50 @@
 
 BYTE DecodedAnim::Alpha(size_t frame, int x, int y) const { return frames[frame][((size_t)y * width + x) * 4 + 3]; }
 
+// What the names of the next decode's dump files start with, folder included; empty when
+// WEBP_TEST_DUMP is unset, empty or too long for a path.
+static CString NextDumpPrefix()
+{
+    WCHAR folder[MAX_PATH];
+    DWORD n = ::GetEnvironmentVariableW(L"WEBP_TEST_DUMP", folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return CString();
+    CString dir(folder);
+    if (folder[0] == L'/') dir = DriveZPath(dir);
+    // Fails harmlessly when the folder is there already.
+    ::CreateDirectoryW(dir, NULL);
+    // The process id keeps test programs that run side by side apart.
+    static int s_nDecodes = 0;
+    CString name;
+    name.Format(L"\\%d_%03d", (int)::GetCurrentProcessId(), ++s_nDecodes);
+    return dir + name;
+}
+
+// Writes one dump file and names it in the test output; a failure is only reported there.
+static void DumpBytes(const CString& path, const std::string& bytes)
+{
+    BOOL ok = WriteBytes(path, bytes);
+    printf("%s %s\n", ok ? "Dumped" : "Cannot dump", path.ToUtf8().c_str());
+}
+
+// Dumps the newest canvas as a PAM picture: a text header, then the RGBA bytes as they are.
+static void DumpLastCanvas(const CString& prefix, const DecodedAnim& anim)
+{
+    const std::vector<uint8_t>& canvas = anim.frames.back();
+    std::string pam = "P7\nWIDTH " + std::to_string(anim.width) + "\nHEIGHT " + std::to_string(anim.height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    pam.append(canvas.begin(), canvas.end());
+    // The frame number counts from 0, as in Pixel and Alpha; the time is the frame's end.
+    CString name;
+    name.Format(L"_frame%03d_%dms.pam", (int)anim.frames.size() - 1, anim.timestamps.back());
+    DumpBytes(prefix + name, pam);
+}
+
 DecodedAnim DecodeAnim(const std::string& bytes)
 {
     DecodedAnim out;
+    const CString dump = NextDumpPrefix();
+    // Written before decoding, so a file that libwebp refuses is kept too.
+    if (!dump.IsEmpty()) DumpBytes(dump + L".webp", bytes);
     // The WebPData points into bytes, so bytes must stay alive until the decoder is deleted.
     WebPData data = {(const uint8_t*)bytes.data(), bytes.size()};
     WebPAnimDecoderOptions opt;
@@ -102,6 +150,7 @@
             // copied now.
             out.frames.emplace_back(buf, buf + (size_t)out.width * out.height * 4);
             out.timestamps.push_back(ts);
+            if (!dump.IsEmpty()) DumpLastCanvas(dump, out);
         }
     }
     WebPAnimDecoderDelete(dec);
